The padded and unpadded base64 forms in the crypto code differ only in two alphabet characters and the trailing '='. Even so, the code that packs bytes into characters and the code that turns characters back into bytes are written out separately for each form. A fix to the grouping or to the strictness rules has to be made twice, and the two forms can drift apart unnoticed. Please have the conversion in each direction written once and used by both forms. The encoded text, the decoded bytes and the inputs that are refused must stay exactly as they are.

The four public functions here are two pairs that do the same arithmetic. `base64UrlEncode` and `base64Encode` both gather up to three bytes into a 24-bit value and cut it into 6-bit indexes. `base64UrlDecode` and `base64Decode` both collect 6 bits per character and emit a byte whenever 8 are available. What really separates the forms is the alphabet and the '=' at the end, but the present layout hides that behind two full copies of each direction.

The encoders show the drift already. `base64UrlEncode` has a loop for whole groups, followed by separate branches for one and two leftover bytes, each building its own `v` and repeating the index expressions. `base64Encode` does the same job with a single loop that counts the bytes in the group as `n` and treats the missing ones as zero bits. A reader has to work out that these two shapes are equivalent before trusting a change to either.

The decoders are closer to each other, which makes the copy easier to overlook. Each has its own accumulator, its own refusal of a negative character value and its own test that the leftover bits are zero. That last test is what gives every message one text form, so it is the rule I least want to keep in two places: relaxing it in one copy by accident would leave the forms disagreeing about what is valid.

For encoding I take the single-loop shape from `base64Encode` and turn it into `appendEncoded`, which receives the alphabet as a parameter and writes no padding. A group of `n` bytes produces `n + 1` characters, so the third and fourth characters are simply conditional on `n`. The leftover branches of `base64UrlEncode` then have no purpose, because a short group goes through the same path as a full one.

The helper appends to a string that the caller owns instead of returning a new one. The two forms have different final lengths, and each encoder already reserves its own: `(bytes.size() * 4 + 2) / 3` for the unpadded form and `(bytes.size() + 2) / 3 * 4` for the padded one. Keeping the reservation with the caller means that `base64Encode` can add its '=' characters without outgrowing the buffer.

Padding then becomes a separate step in `base64Encode`: it appends '=' until the length is a multiple of 4. Since the last group has at least two characters, this adds at most two. Empty input produces an empty string, whose length is already a multiple of 4, so no padding appears there, just as the present loop produces nothing for it.

For decoding, the body of `base64UrlDecode` is already the general case, because it handles text with no padding. I let it stay where it is under the name `decodeUnpadded`, with the character lookup passed in as `valueOf`, and wrap it in an unnamed namespace so that it remains private. `base64UrlDecode` becomes a call with `decodeChar`. `base64Decode` keeps its own length check and its count of padding characters, then passes the remaining text on with `decodeBase64Char`.

A function pointer is enough here, since both lookups already take a `char` and return an `int` that is negative for a foreign character. A template would also work but buys little for two callers in the same source. I also considered building the padded form on the URL form by swapping '-' and '_' for '+' and '/'. That needs a second pass over the text, and the decoder would have to refuse the wrong pair of characters before translating, which is the distinction `decodeBase64Char` already makes.

The check for a length one beyond a multiple of 4 moves with the shared decoder, so I have to be sure that it changes nothing for padded text. `base64Decode` first requires a multiple of 4 and then cuts off zero, one or two characters, which leaves a remainder of 0, 3 or 2. The check therefore never fires on that path. I prefer to have it inside the helper anyway, because a lone character carries only 6 bits, and the helper should not depend on its callers to rule that out.

Take the single byte 77. The value is 0x4D0000, and its first two indexes are 19 and 16, which are 'T' and 'Q'. Today `base64UrlEncode` reaches this through its `rest == 1` branch and returns "TQ", while `base64Encode` gets there with `n` equal to 1 and returns "TQ==". With the shared loop both obtain "TQ" from `appendEncoded`, and `base64Encode` then adds two '=' characters, so both results are the same as before.

In the other direction, "TR==" loses its two padding characters and leaves "TR", whose values 19 and 17 make 1233 in the accumulator. One byte, 77, comes out and 4 bits remain, holding 0001. The present `base64Decode` returns nothing because those bits are not zero, and `decodeUnpadded` returns nothing for the same reason. For "T===", only two '=' count as padding, so "T=" is passed on and its '=' is refused as a foreign character, also as today. The comment there speaks of the loop doing the refusing, so it has to name the shared decoder instead.

One small thing does differ inside `base64Decode`. It currently reserves three bytes for every four characters, padding included, whereas the shared decoder reserves from the text without padding. For "TQ==" that is 1 byte instead of 3, which is exactly what is needed. The contents and size of the returned buffer are unaffected. The public signatures stay as they are, which matters because `ProtectedPrefs.cpp` stores the URL form in preferences and the depot code decodes the padded one.

The existing tests already encode the bytes 0xFB and 0xFF in both forms, expecting "-_8" and "+/8=", which catches a swapped alphabet. Beyond that, a test should pin inputs of 0, 1, 2 and 3 bytes in both forms, so that every group size passes through the shared encoder. It should also check that "T", "TR", "TR==" and "T===" are refused by the matching decoder, and that `base64Decode` refuses "-_8=". Those cases cover the places where the two forms meet the shared code with different arguments.

@@ -39,38 +39,38 @@
     return decodeChar(c);
 }
 
+// The encoding both forms share: appends the characters of `bytes` without padding.
+void appendEncoded(std::string& out, std::span<const std::uint8_t> bytes, const char* alphabet) {
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // The bytes 77, 97, 110 make 0x4D616E, whose 6-bit parts 19, 22, 5, 46 spell "TWFu".
+        // The last group may hold 1 or 2 bytes; the missing ones count as zero bits.
+        const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
+        std::uint32_t v = std::uint32_t{bytes[i]} << 16;
+        if (n > 1) v |= std::uint32_t{bytes[i + 1]} << 8;
+        if (n > 2) v |= bytes[i + 2];
+        // n bytes need n + 1 characters: 77 alone becomes "TQ".
+        out += alphabet[(v >> 18) & 63];
+        out += alphabet[(v >> 12) & 63];
+        if (n > 1) out += alphabet[(v >> 6) & 63];
+        if (n > 2) out += alphabet[v & 63];
+    }
+}
+
 }  // namespace
 
 std::string base64UrlEncode(std::span<const std::uint8_t> bytes) {
     std::string out;
     // The exact length, rounded up: 1, 2 and 3 bytes give 2, 3 and 4 characters.
     out.reserve((bytes.size() * 4 + 2) / 3);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        // The bytes 77, 97, 110 make 0x4D616E, whose 6-bit parts 19, 22, 5, 46 spell "TWFu".
-        const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    const std::size_t rest = bytes.size() - i;
-    // One leftover byte needs two characters, the low 4 bits of the second being zero: 77 becomes
-    // "TQ".
-    if (rest == 1) {
-        const std::uint32_t v = std::uint32_t{bytes[i]} << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-    } else if (rest == 2) {
-        const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-    }
+    appendEncoded(out, bytes, kAlphabet);
     return out;
 }
 
-std::optional<Bytes> base64UrlDecode(std::string_view text) {
+namespace {
+
+// The decoding both forms share, for text without padding. `valueOf` gives the 6 bits a character
+// stands for, or -1 for one outside the alphabet.
+std::optional<Bytes> decodeUnpadded(std::string_view text, int (*valueOf)(char)) {
     // One character beyond a multiple of 4 carries just 6 bits, too few for a byte.
     if (text.size() % 4 == 1) return std::nullopt;
     Bytes out;
@@ -78,7 +78,7 @@
     std::uint32_t acc = 0;
     int bits = 0;
     for (char c : text) {
-        const int v = decodeChar(c);
+        const int v = valueOf(c);
         if (v < 0) return std::nullopt;
         // Old bits shift out of the top of the unsigned value harmlessly, since only the lowest
         // few are still waiting to be used.
@@ -96,47 +96,28 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<Bytes> base64UrlDecode(std::string_view text) {
+    return decodeUnpadded(text, decodeChar);
+}
+
 std::string base64Encode(std::span<const std::uint8_t> bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        // The last group may hold 1 or 2 bytes; the missing ones count as zero bits and their
-        // characters become '=', so 77 alone gives "TQ==".
-        const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
-        std::uint32_t v = std::uint32_t{bytes[i]} << 16;
-        if (n > 1) v |= std::uint32_t{bytes[i + 1]} << 8;
-        if (n > 2) v |= bytes[i + 2];
-        out += kBase64Alphabet[(v >> 18) & 63];
-        out += kBase64Alphabet[(v >> 12) & 63];
-        out += n > 1 ? kBase64Alphabet[(v >> 6) & 63] : '=';
-        out += n > 2 ? kBase64Alphabet[v & 63] : '=';
-    }
+    appendEncoded(out, bytes, kBase64Alphabet);
+    // '=' fills the last group up to four characters, so 77 alone gives "TQ==".
+    while (out.size() % 4 != 0) out += '=';
     return out;
 }
 
 std::optional<Bytes> base64Decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
     std::size_t padding = 0;
-    // At most two '=' count as padding. In "T===" the third stays in the text and is refused by
-    // the loop.
+    // At most two '=' count as padding. Any other '=', such as the third in "T===", stays in the
+    // text and is refused by decodeUnpadded as a foreign character.
     if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
-    Bytes out;
-    out.reserve(text.size() / 4 * 3);
-    std::uint32_t acc = 0;
-    int bits = 0;
-    for (char c : text.substr(0, text.size() - padding)) {
-        const int v = decodeBase64Char(c);
-        if (v < 0) return std::nullopt;  // also '=' before the end
-        acc = (acc << 6) | static_cast<std::uint32_t>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
-        }
-    }
-    // One text form per message: the bits the padding stands for must be zero.
-    if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
-    return out;
+    return decodeUnpadded(text.substr(0, text.size() - padding), decodeBase64Char);
 }
 
 }  // namespace services::crypto
